The probe's condition page logs only row texts, so a test cannot tell which row is current, which rows are selected, or which conditions the list works on. Clicks in the list box leave no trace, nor does an edit started by a double click. Please log the current and selected rows, and each working condition's kind and value, wherever the rows are logged. Log the selection also when the user changes it and after the popup closes. Log a double click with the list's answer, followed by the rows. Existing log lines keep their wording.

The page exists so that a test can drive an AppearanceConditionList from outside and read the result in a log. At present LogRows writes one "row" line per list box row and stops there. That answers what the list shows, but not where the list stands. Much of what the list promises concerns the current row: OK in the chooser after an insert selects the row after the new condition, Cancel takes the insert out again, and a right click makes the row under the pointer current. None of this can be confirmed from row texts alone.

OnCommand has a second gap. It returns when the answer is LIST_NOT_MINE, and also whenever LOWORD(wParam) is IDC_CONDITION_LIST. The second test keeps focus notifications out of the log, but it also discards LBN_SELCHANGE and LBN_DBLCLK. A double click opens the chooser just as the edit button does, so an accepted edit can change a condition while the log stays silent. The same edit made through the button is logged with its answer and the new rows.

For the selection I read the list box window rather than the control object's own record of it. A probe should report what the user sees, and LogRows already follows that principle by asking the window for its texts. The window needs two ways of asking, though. LB_GETSELCOUNT returns LB_ERR for a single-selection box, and in that case LB_GETCURSEL gives the one selected row or LB_ERR. In a multiple-selection box the selected rows come from LB_GETSELITEMS, and the current one is the caret row from LB_GETCARETINDEX. I have not checked which style the page's template uses, so I handle both instead of assuming one.

The line reads "selection", the page name, the current row, then the selected rows. With row 1 current and alone selected on page4, it is "selection page4 1 1". With rows 1 and 2 selected and the caret on row 2, it is "selection page4 2 1 2". A single-selection box with nothing selected gives "selection page4 -1", because LB_ERR is -1. A multiple-selection box with nothing selected gives the caret row and no further numbers, so a test can tell a caret from a selection.

The rows also do not prove what the list holds. The list edits a working copy, and if a command changed that copy without rebuilding the rows, or the other way round, the present log would not reveal it. The record list page of the same probe already logs its list as a "vector" line, so I use that word here too. Each condition is written as kind, colon, value. A distance condition, kind 7, with value 3 becomes "7:3", and a working copy holding only that one is "vector page4 7:3".

I keep the vector line to those two fields deliberately. ProbeLog formats at most 1023 bytes, and a condition list holds up to 99 conditions. The longest entry within the documented value range is a space, one digit, a colon and "-999999", which makes 10 characters. So 99 of them take 990 characters, and "vector page4" adds 12. Adding the comparison and the variable number would overflow the line for a full list, and I would rather keep one line than split it. The other operands have to be judged from the row text, and the comment on the helper states which fields are written.

Both helpers are free functions in the unnamed namespace that take the page's log name. Making them members would require new declarations in the class, and they need nothing from the page beyond the name, the list window and the working vector. LogRows calls both after its loop, so every place that already logs rows also gets the state behind them. The existing "row" lines keep their text, and the new lines come after the last row. An empty working copy still gives a "vector" line with no entries, whereas a list box with no rows at all currently produces nothing from LogRows.

In OnCommand I deal with the list box's own identifier first and switch on the notification code. LBN_SELCHANGE logs only the selection, since a click does not alter the rows and repeating up to 99 of them per arrow key would bury the rest. LBN_DBLCLK logs "page4 conditions double click" with the numeric answer, then calls LogRows. If that answer is LIST_CHANGED, today's code writes nothing, while the new code writes "page4 conditions double click 2" followed by the rows, the selection and the vector.

I do not make the two notifications depend on the answer. The selection has changed in the window whatever the list makes of the notification, and a double click answered with LIST_NOT_MINE is exactly what a test would want to notice. Other notifications, such as gaining or losing focus, still return without a line. I also keep the double click out of the "conditions command" wording, because a test that waits for or counts those lines should continue to match only buttons, keys and popup commands.

The popup needs its own call. OnContextMenu makes the row under the point current by program, and a list box sends no LBN_SELCHANGE for a selection set that way. So I keep the answer in a local, log the selection once the call returns, and then return the same answer as before. The "popup" line still comes before the menu opens, because a test probably waits for it before choosing an item. The selection line therefore arrives only after the menu has closed, and like the popup line it applies only when the message came from the list's window.

There is little risk for tests that already read the log, since no present line is reworded and the order among them stays. A test that demanded an exact number of "row" lines across a double click would notice the extra ones, but that output is the purpose of the change. The opening comment must be updated as well, because it says the rows are logged only at init and after commands.

A test should pin down four things. After an insert confirmed with OK, the selection line names the row after the new condition, and the vector line has one more entry. After an insert that is cancelled, the vector line matches the one before it. A click on another row gives a selection line and no row lines. A double click confirmed with OK gives the double click line with answer 2, followed by rows and a vector that agree with each other.

@@ -1,12 +1,19 @@
 /*
  * Builds the condition list page of the probe sheet and logs what it shows. The page starts with
  * two condition records and attaches an AppearanceConditionList to them at init. It logs the
- * list's rows at init and after each command the list takes. A message posted to itself at init
- * logs the list's place and row metrics once the init is over.
+ * list's rows, its selection and its working conditions at init, after each command the list takes
+ * and after a double click on the list box. The selection alone is logged when the user changes it
+ * and when the list's popup menu has closed. A message posted to itself at init logs the list's
+ * place and row metrics once the init is over.
+ *
+ *     selection NAME CURRENT ROW ROW ...   the current row (-1: none), then every selected row
+ *     vector NAME KIND:VALUE ...           the conditions the list works on, in order
+ *     NAME conditions double click ANSWER  followed by the rows, the selection and the vector
  */
 #include "tools/editorprobe/ProbeConditions.h"
 
 #include <string>
+#include <vector>
 
 #include "datamodel/ConditionVocabulary.h"
 #include "tests/editor/support/EditorHostRecorder.h"
@@ -22,6 +29,40 @@
     c.m_leftVar = 1;
     c.m_value = nValue;
     return c;
+}
+
+// "selection NAME CURRENT ROW ROW ...", read from the list box itself: what the user sees.
+void LogSelection(const char* szName, HWND hList)
+{
+    int nCurrent = LB_ERR;
+    std::vector<int> cgRows;
+    const int nSelected = static_cast<int>(SendMessageA(hList, LB_GETSELCOUNT, 0, 0));
+    if (nSelected == LB_ERR) {
+        // A single-selection list box: the current row is the selection.
+        nCurrent = static_cast<int>(SendMessageA(hList, LB_GETCURSEL, 0, 0));
+        if (nCurrent != LB_ERR) cgRows.push_back(nCurrent);
+    } else {
+        // With multiple selection the current row is the caret's, selected or not.
+        nCurrent = static_cast<int>(SendMessageA(hList, LB_GETCARETINDEX, 0, 0));
+        cgRows.resize(static_cast<size_t>(nSelected));
+        if (!cgRows.empty())
+            SendMessageA(hList, LB_GETSELITEMS, static_cast<WPARAM>(nSelected), reinterpret_cast<LPARAM>(&cgRows[0]));
+    }
+    std::string strRows;
+    for (int nRow : cgRows) strRows += " " + std::to_string(nRow);
+    ProbeLog("selection %s %d%s", szName, nCurrent, strRows.c_str());
+}
+
+// "vector NAME KIND:VALUE ...". Only these two fields are written, so that a full list of 99
+// conditions still fits into one line of the log.
+void LogConditions(const char* szName, CheckedVector<ConditionRecord>* lpConditions)
+{
+    std::string strConditions;
+    for (int32_t i = 0; i < lpConditions->Count(); ++i) {
+        const ConditionRecord& c = (*lpConditions)[i];
+        strConditions += " " + std::to_string(c.m_kind) + ":" + std::to_string(c.m_value);
+    }
+    ProbeLog("vector %s%s", szName, strConditions.c_str());
 }
 }  // namespace
 
@@ -58,12 +99,17 @@
         LogPlaces();
         ProbeLog("shown %s", m_Def.szName);
         return TRUE;
-    case WM_CONTEXTMENU:
-        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hWnd, IDC_CONDITION_LIST))
-            ProbeLog("%s popup", m_Def.szName);
-        // The list's answer is returned whether or not the popup was logged; the log line applies
+    case WM_CONTEXTMENU: {
+        HWND hList = GetDlgItem(hWnd, IDC_CONDITION_LIST);
+        const bool bOnList = reinterpret_cast<HWND>(wParam) == hList;
+        if (bOnList) ProbeLog("%s popup", m_Def.szName);
+        const BOOL bAnswer = m_List.OnContextMenu(hWnd, wParam, lParam);
+        // The list makes the row under the point current itself, which sends no LBN_SELCHANGE.
+        if (bOnList) LogSelection(m_Def.szName, hList);
+        // The list's answer is returned whether or not the popup was logged; the log lines apply
         // only to the condition list's own window.
-        return m_List.OnContextMenu(hWnd, wParam, lParam);
+        return bAnswer;
+    }
     // The list is told before the window goes; the common handling's result is still returned
     // below.
     case WM_DESTROY: m_List.OnDestroy(); break;
@@ -88,10 +134,22 @@
 {
     DialogBase::OnCommand(wParam, lParam);
     const ListAnswer eAnswer = m_List.OnCommand(wParam);
-    // Commands the list does not own, and notifications of the list box itself, are not logged. A
-    // command the list does own logs its id and the answer as a number, then the rows that follow
-    // it.
-    if (eAnswer == LIST_NOT_MINE || LOWORD(wParam) == IDC_CONDITION_LIST) return;
+    // Two notifications of the list box itself are logged, whatever the list answers: a selection
+    // the user changed, and a double click, which edits the current condition as the button does.
+    if (LOWORD(wParam) == IDC_CONDITION_LIST) {
+        switch (HIWORD(wParam)) {
+        case LBN_SELCHANGE: LogSelection(m_Def.szName, GetDlgItem(m_hWnd, IDC_CONDITION_LIST)); break;
+        case LBN_DBLCLK:
+            ProbeLog("%s conditions double click %d", m_Def.szName, static_cast<int>(eAnswer));
+            LogRows();
+            break;
+        default: break;
+        }
+        return;
+    }
+    // Commands the list does not own are not logged. A command the list does own logs its id and
+    // the answer as a number, then the rows that follow it.
+    if (eAnswer == LIST_NOT_MINE) return;
     ProbeLog("%s conditions command %u %d", m_Def.szName, LOWORD(wParam), static_cast<int>(eAnswer));
     LogRows();
 }
@@ -106,6 +164,9 @@
         SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&strRow[0]));
         ProbeLog("row %s %d %s", m_Def.szName, i, strRow.c_str());
     }
+    // The state behind the rows: where the list stands and the working copy it edits.
+    LogSelection(m_Def.szName, hList);
+    LogConditions(m_Def.szName, &m_List.m_Work);
 }
 
 void ProbeConditionPage::LogPlaces()
